ReverseString does not agree with the other text functions about what a character is. It accepts any lead byte followed by enough continuation bytes, so an overlong form, an encoded surrogate or a value above U+10FFFF is moved as one character, although IsValidUtf8 rejects the same bytes. The checking, cleaning and reversing functions also each carry their own copy of the loop through the text, which is how such a difference arises. They should all follow one rule, kept in one place: a byte that is not valid UTF-8 stands alone. Results for valid text, and those of the other functions, must stay the same.

Five functions walk through UTF-8 text here: IsValidUtf8, ValidUtf8, PrintableText, ReplaceControlCharacters and ReverseString. The first four call DecodeUtf8 at an index i, treat a length of 0 as one bad byte, and move i on by hand. ReverseString does neither the same decoding nor the same test.

In ReverseString the expected length comes from the lead byte alone, and the code then checks only that enough bytes follow and that each is a continuation byte. It never looks at the value those bytes encode. DecodeUtf8, by contrast, returns 0 for overlong forms, surrogates and anything beyond U+10FFFF. The comment in ReverseString says that a byte that is not valid UTF-8 stands alone, and for these three groups that comment is wrong.

Take the bytes 61 ED A0 80 62, which are "a", an encoded surrogate and "b". In the present ReverseString, ED gives a length of 3, both A0 and 80 pass the continuation test, and the result is 62 ED A0 80 61. IsValidUtf8 returns false for the same input as soon as it reaches ED. So one function keeps the three bytes together as a character and the other says there is no character there.

The smallest cure would be to call DecodeUtf8 in ReverseString and leave the rest alone. That fixes the result, but it adds a fifth copy of the same small protocol: declare cp, decode, test for 0, advance by one or by n. PrintableText already needs a continue and an early advance to get it right, and ReplaceControlCharacters advances i in two different places. I prefer to write the step once and have all five functions use it.

The shape of that step matters. A walker that takes a callback would suit ValidUtf8, but IsValidUtf8 has to stop at the first bad byte, and a callback would need a return value just for that. A function that takes one unit off the front of a string_view leaves the loop with the caller, so an early return stays an ordinary return. I therefore add takeUnit, which returns a TextUnit holding the bytes, the code point and whether the unit is valid.

Decoding at index 0 of the shrinking view gives the same answer as decoding at i in the whole text, because DecodeUtf8 reads only from its index forward and compares against the end, and the end does not move. Its one requirement is that the index lies below the size, so takeUnit must not be called on an empty view. Each loop tests for that before it calls. An invalid unit is always one byte long, so each call shortens the view and the loops end on any input.

The field cp needs some care. DecodeUtf8 does not set it when it returns 0, so an invalid unit keeps the initial value 0, which looks like a NUL character. PrintableText must therefore test valid before it compares cp with anything, or a stray byte would come out as \x00 instead of U+FFFD. ReplaceControlCharacters has the same trap: 0 probably counts as a control character in replacedInNames, and a stray byte would turn into a question mark. So the condition there checks valid first.

ReplaceControlCharacters also writes into the string it is reading. That stays safe: the view refers to the string's own storage, assigning through the index operator does not reallocate, and to never lies past the start of the current unit. When a unit is copied down, each byte is read before anything can be written over it. For "a", U+202E, "b", which is 61 E2 80 AE 62, to is 1 when the mark is read, the question mark lands at index 1, "b" lands at index 2, and the resize leaves 61 3F 62. The present code gives the same. The comment that argues with i has to speak of the unit instead, since i disappears.

With the units available in order, ReverseString no longer needs the vector of views. The result has exactly as many bytes as the input, so I can allocate it at full size and fill it from the end: to starts at the size, drops by the length of each unit, and the unit's bytes are copied there in their own order. This is one allocation for the output instead of an output plus a vector that grows with the number of characters.

For valid text the outcome does not change. With 61 E2 82 AC, "a" goes to index 3, then to drops from 3 to 0 and the three bytes of U+20AC are copied to the front, giving E2 82 AC 61 as today. For the surrogate example the new result is 62 80 A0 ED 61, because ED, A0 and 80 are now three separate units. That is the one result that differs for a caller, and it applies just to overlong forms, surrogates and values above U+10FFFF.

Truncated and broken sequences already come apart into single bytes in ReverseString, since the length falls back to 1 in both cases. A consequence that also stays is that reversing stray bytes can form a valid character: A9 C2 becomes C2 A9 today and will do so afterwards. The function promises an order of code points, not a repaired encoding, so I leave that as it is.

The other four functions must return exactly what they return now, because the program relies on them. A player's name is checked with IsValidUtf8 at start-up, chat messages go through ValidUtf8, and quoted text in errors is escaped by PrintableText. For them the work only moves the stepping; their decisions about each character stay where they are. In PrintableText I bind the three fields to names, so the chain of comparisons on cp reads on as before.

The comment at the top of the file describes the stepping in terms of DecodeUtf8 and a length of 0, which will then be true of takeUnit alone. I reword it to name takeUnit and to include ReverseString, since that function now follows the same rule.

A test should pin ReverseString on an overlong form such as C0 80, on the surrogate bytes above and on F4 90 80 80, which lies just beyond U+10FFFF, expecting the single bytes in reverse order each time. Beside these it should keep a mixed valid text and the empty text, where the loop does not run and the result is empty. For the others I want a stray FF between printable characters: U+FFFD from ValidUtf8 and PrintableText, the unchanged byte from ReplaceControlCharacters, and false from IsValidUtf8. A real NUL character belongs there too, because PrintableText must still write it as \x00 while the FF next to it becomes U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Helpers for UTF-8 text, binary push data, folders and disk space, random names, and numbers as
- * bytes or text. The text cleaners step through their input with DecodeUtf8, where a length of 0
- * marks a byte that is not valid UTF-8; they handle that byte alone and go on, so damaged input
+ * bytes or text. The text cleaners and ReverseString step through their input with takeUnit, which
+ * yields one valid character or one byte that is not valid UTF-8 on its own, so damaged input
  * never stops them. Excerpt joins the cutting and the escaping, and the number parsers quote their
  * input through it in errors. Apart from the emoticon table, which is built once and then only
  * read, the functions share no state.
@@ -245,12 +245,32 @@
     return out;
 }
 
+namespace {
+
+// One step through a text: a whole character, or a single byte that is not valid UTF-8. The code
+// point means something only when valid is set; otherwise it stays 0.
+struct TextUnit {
+    std::string_view bytes;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Takes the unit at the front of rest, which must not be empty, and moves rest past it.
+TextUnit takeUnit(std::string_view& rest) {
+    TextUnit unit;
+    const std::size_t n = DecodeUtf8(rest, 0, unit.cp);
+    unit.valid = n != 0;
+    // A bad byte counts as one, so each call shortens rest and a walk always ends.
+    unit.bytes = rest.substr(0, unit.valid ? n : 1);
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) return false;
-        i += n;
+    while (!text.empty()) {
+        if (!takeUnit(text).valid) return false;
     }
     return true;
 }
@@ -261,15 +281,12 @@
     // Each bad byte grows from one byte to the three of U+FFFD, so the extra 8 bytes cover four of
     // them before the string must grow.
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
+    while (!text.empty()) {
+        const TextUnit unit = takeUnit(text);
+        if (unit.valid) {
+            out += unit.bytes;
+        } else {
             AppendUtf8(out, U'\uFFFD');
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
         }
     }
     return out;
@@ -281,16 +298,11 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
+    while (!text.empty()) {
+        const auto [bytes, cp, valid] = takeUnit(text);
+        if (!valid) {
             AppendUtf8(out, U'\uFFFD');
-            ++i;
-            continue;
-        }
-        i += n;
-        if (cp == '\t') {
+        } else if (cp == '\t') {
             out += "\\t";
         } else if (cp == '\n') {
             out += "\\n";
@@ -301,7 +313,7 @@
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
         } else {
-            out.append(text.substr(i - n, n));
+            out += bytes;
         }
     }
     return out;
@@ -319,26 +331,19 @@
 }  // namespace
 
 void ReplaceControlCharacters(std::string& text) {
-    // Works in place: to never passes i, because a character is either kept at its length or
+    // Works in place: to never passes the start of unit, because a unit is either kept whole or
     // shrinks to one byte, so nothing unread is overwritten. "a", U+202E, "b" goes from 5 bytes to
     // the 3 of "a?b".
     std::size_t to = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = DecodeUtf8(text, i, cp);
-        if (n == 0) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const TextUnit unit = takeUnit(rest);
+        if (unit.valid && replacedInNames(unit.cp)) {
+            text[to++] = '?';
+        } else {
             // Bytes that are not valid UTF-8 are kept as they are; this function does not repair
             // the encoding.
-            text[to++] = text[i++];
-            continue;
+            for (char c : unit.bytes) text[to++] = c;
         }
-        if (replacedInNames(cp)) {
-            text[to++] = '?';
-        } else {
-            for (std::size_t k = 0; k < n; ++k) text[to + k] = text[i + k];
-            to += n;
-        }
-        i += n;
     }
     text.resize(to);
 }
@@ -366,24 +371,17 @@
 }
 
 std::string ReverseString(std::string_view text) {
-    // Split into code points (a byte that is not valid UTF-8 stands alone).
-    std::vector<std::string_view> cps;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the expected length. A character cut off by the end, or one followed
-        // by a wrong byte, falls back to length 1, so the loop always moves on.
-        std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + n > text.size()) n = 1;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) n = 1;
-        cps.push_back(text.substr(i, n));
-        i += n;
-    }
-    std::string out;
-    out.reserve(text.size());
+    // The result is as long as the input and is filled from its end towards its start. A byte that
+    // is not valid UTF-8 stands alone.
+    std::string out(text.size(), '\0');
+    std::size_t to = out.size();
     // Only the order of code points is reversed, not their bytes. A combining accent is a code
     // point of its own and ends up before its letter.
-    for (auto it = cps.rbegin(); it != cps.rend(); ++it) out += *it;
+    while (!text.empty()) {
+        const TextUnit unit = takeUnit(text);
+        to -= unit.bytes.size();
+        unit.bytes.copy(out.data() + to, unit.bytes.size());
+    }
     return out;
 }
 
